The shared-text fuzz target leaves two promises about shared puzzle texts unchecked. A faulted read must leave the caller's puzzle as it was, but the target never looks at the puzzle after a fault. A written line must hold each cell's symbol, 1-9 or A-F, or `.` when empty, but the target checks only that the line reads back. Have the target stop on a break of either promise, keeping its present checks, since players' puzzles and shared lines depend on both.

For each set of hints, the target reads the input into a default-constructed `PuzzleDefinition`. When the read faults, it checks the fault's place and words and then moves on. Nothing there looks at `puzzle`, although `ReadSharedPuzzleText` is documented to leave it untouched on a fault. A reader that wrote the type or sized the numbers before noticing a bad character would go unnoticed, and a program that keeps its current puzzle after a failed paste would then hold a half-changed one.

The second gap is on the writing side. The line from `WritePuzzleLine` goes straight back into the reader, and only the result is compared. The reader is deliberately lenient: it takes lower-case a-f as well as A-F, and `0`, `_`, `-` or `*` as well as `.` for an empty cell. The round trip therefore shows that the line is readable, not that it has the documented form that other programs may expect.

For the fault case, comparing against a default puzzle would be weak, because a stray write of `PuzzleType::Sudoku` or a zero would match the defaults. I start from a puzzle that no text can give: type Tridoku, layout code and `n` both -1, and a 2 by 3 table filled with -1. Each read gets a fresh copy, and after a fault all four fields must equal the held ones. This also sharpens the successful path at no extra cost. The reader now has to write the fields itself, because a layout code left at -1 fails `TypeHasLayout` and a leftover `n` of -1 fails the comparison with `nMaxNumber`. `PuzzleDefinition` declares no equality operator, so a small local comparison is needed. The round trip can use it too, which adds `n` to what is compared there.

For the line, I compare it cell by cell with the numbers, using `NumberSymbol` for a filled cell and `.` for an empty one, and require that the line ends exactly where the cells do. That catches a missing cell, a trailing newline and a wrong symbol. Checking only the length and the set of allowed characters would be shorter, but it would not tie each character to its cell. The number checks earlier in the loop keep every number between 0 and `n`, and no layout goes past 15, so `NumberSymbol` always has a symbol to give.

Take the input `x`, which is neither a cell nor a separator. If the reader set `puzzle.type` to Sudoku before returning that fault, the present checks would pass, because the default is already Sudoku. With the held puzzle, the type differs from Tridoku and the run stops. Now take a 10x10 grid whose first number is 10. If the writer gave `a` for it, the reader would accept that and the present round trip would succeed. The new check expects `A` at that position and fails. With the documented behaviour, both inputs pass.

The hints tried and the checks on a fault's place and words stay as they are. The opening comment lists the properties the target holds, so it has to name the two new ones. No separate test is needed, because the target is itself the test. The existing corpus remains useful, since the input bytes are still read as the text alone.

@@ -1,15 +1,52 @@
 // Any bytes as a shared puzzle text, read without hints and with each kind of hint: the reading
 // ends in a puzzle or in one fault whose place lies in the text and whose words hold no control
-// character; a puzzle has its type's rows, numbers on its grid, and comes back whole from the
-// line it is written as.
+// character, and leaves the puzzle handed in as it was; a puzzle read has its type's rows and
+// numbers on its grid, is written as one symbol or '.' for each cell, and comes back whole from
+// that line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "engine/core/shown_text.h"
+#include "engine/core/symbols.h"
 #include "engine/storage/shared_puzzle_text.h"
 #include "tests/fuzz/fuzz_require.h"
+
+namespace tessaly {
+namespace {
+
+// A puzzle no text can give, so that a field written on a fault, or not written by a reading
+// that succeeds, shows.
+PuzzleDefinition HeldPuzzle() {
+    PuzzleDefinition held;
+    held.type = PuzzleType::Tridoku;
+    held.layoutCode = -1;
+    held.n = -1;
+    held.numbers.Resize(2, 3, -1);
+    return held;
+}
+
+bool SamePuzzle(const PuzzleDefinition& a, const PuzzleDefinition& b) {
+    return a.type == b.type && a.layoutCode == b.layoutCode && a.n == b.n &&
+           a.numbers == b.numbers;
+}
+
+// The line is each cell's symbol, or '.' for an empty one, row by row and nothing more.
+bool LineSpells(std::string_view line, const Grid1<int16_t>& numbers) {
+    std::size_t at = 0;
+    for (int r = 1; r <= numbers.Rows(); ++r) {
+        for (int c = 1; c <= numbers.Columns(); ++c, ++at) {
+            const int number = numbers(r, c);
+            const char symbol = number == 0 ? '.' : NumberSymbol(number);
+            if (at >= line.size() || line[at] != symbol) return false;
+        }
+    }
+    return at == line.size();
+}
+
+}  // namespace
+}  // namespace tessaly
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace tessaly;
@@ -22,10 +59,12 @@
         {std::nullopt, int16_t{124}},
         {PuzzleType::Sudoku, int16_t{9}},
     };
+    const PuzzleDefinition held = HeldPuzzle();
     for (const SharedTextHints& hints : hintsToTry) {
-        PuzzleDefinition puzzle;
+        PuzzleDefinition puzzle = held;
         const auto fault = ReadSharedPuzzleText(text, hints, puzzle);
         if (fault) {
+            Require(SamePuzzle(puzzle, held));
             Require(fault->line >= 0 && static_cast<std::size_t>(fault->line) <= size + 1);
             Require(fault->column >= 0 && static_cast<std::size_t>(fault->column) <= size + 1);
             const std::string words = SharedTextErrorText(*fault);
@@ -44,11 +83,12 @@
             for (int c = 1; c <= n; ++c)
                 Require(puzzle.numbers(r, c) >= 0 && puzzle.numbers(r, c) <= n);
         }
+        const std::string line = WritePuzzleLine(puzzle.numbers);
+        Require(LineSpells(line, puzzle.numbers));
         PuzzleDefinition back;
         const SharedTextHints same{puzzle.type, puzzle.layoutCode};
-        Require(!ReadSharedPuzzleText(WritePuzzleLine(puzzle.numbers), same, back));
-        Require(back.numbers == puzzle.numbers && back.type == puzzle.type &&
-                back.layoutCode == puzzle.layoutCode);
+        Require(!ReadSharedPuzzleText(line, same, back));
+        Require(SamePuzzle(back, puzzle));
     }
     return 0;
 }
